The painting code for the wide and larger password tiles spells out the same drawing steps more than once. The password field and the pills each set up a borderless rounded fill by hand. The header and the copy button each pair a symbol with a text beside it. The minus and plus signs repeat their rectangle, dimming and tap area. A change to one copy can easily miss its twin, so each of these steps should be described once. The tiles must look the same and react to the same taps as before.

The painting code for the wide and larger tiles is written as one long run of direct painter calls, and three small steps in it appear twice. They are the borderless rounded fill, the symbol with a line of text to its right, and the stepper sign with its tap area. None of the copies is wrong today. The cost is in maintenance: whoever adjusts one copy has to know that a second one exists further down and has to keep the two in step.

The fill is the plainest case. The password field sets Qt::NoPen, sets a brush and calls drawRoundedRect with radius 7, and the pill lambda does the same three calls with pillsH / 2 as the radius. Only the rectangle, the radius and the colour differ, so those become the parameters of a file-local fillRounded. The function leaves the pen and the brush set on the painter, exactly as the written-out calls do. I say so in its comment, because a later drawing call could otherwise assume a restored state. Wrapping it in save() and restore() would be tidier in theory, but it would change the painter state that follows, and nothing here asks for that.

The symbol with its text is less obvious, because the numbers hide the likeness. The header draws a symbol 14 points wide at inset and starts the text at inset + 17. The copy button draws a symbol 12 points wide and starts its text at copyBox.left() + 15. In both cases the gap is 3 points, the row height is shared, and the symbol and the text use one colour. So drawSymbolLine takes the symbol's rectangle and derives the text's position from it, which turns two unexplained offsets into one stated gap.

For the header, the present lines place the text at inset + 17 with a width of w - 40. Under the new lines the symbol's right edge is inset + 14, the gap of 3 brings the text to inset + 17 again, and w - 40 is passed through as the width. For the copy button the right edge is copyBox.left() + 12, so the text starts at copyBox.left() + 15 and keeps its width of lw + 2. The copy button's left edge can be fractional because it depends on a measured text width, so adding 12 and then 3 may in principle round differently from adding 15 at once. That difference would be far below anything that can be seen.

The stepper repeats a rectangle, a dimming rule and a tap registration for minus and for plus. Here I prefer a lambda inside paintEvent over a free function, because it needs the painter, the theme colours, y, controlsH and taps_, and a free function would have to receive all of them. The pill code is already a lambda for what looks like the same reason, so the style fits. The lambda is called immediately, so capturing y by reference is safe. The action it stores captures only this and direction by value, and so it holds no reference to anything local once painting ends.

The dimming condition deserves care. I could pass the limit and compare it with length_ inside the lambda using an inequality, which would be right as long as length_ always stays within its bounds. I pass the result of the existing comparison instead: length_ > PasswordGenerator::kMinLength for minus and length_ < PasswordGenerator::kMaxLength for plus. The two tests stay visible where they are used, and the lambda needs no assumption about the range.

Take a length of 10, which is the minimum. The present lines draw minus with t.textSecondary.color(0.3) and plus with secondary, and they register both areas. Under the new lines canStep is false for minus and true for plus, so the same two colours come out, and both areas are still registered. At 32, the maximum, the roles are reversed. In both cases the tap on the dimmed sign still reaches stepLength(), which ignores it, and the comment about that moves to the lambda.

The order of the tap areas matters too, since a press runs the last area added under the pointer and the list can also be read by index. Today minus is added before plus, after both signs are drawn. With the lambda each sign is added right after it is drawn, so minus still comes before plus. The number between them registers nothing, so the order of these two entries is unchanged. The drawing order of minus, number and plus also stays.

In the pill I also name the title font, since TileText::font(7, QFont::Bold) is built once for measuring and again for drawing. If those two ever differed, the pill's width would no longer fit its title. The pill's rectangle is now passed straight to fillRounded, so the local box, which has the same name as the rectangle of the symbols switch, is no longer needed. I leave the two pill calls alone, because they already share their code.

The helpers go into an unnamed namespace, so the header and the view's interface need no change. The symbol names stay written through sym(), which the symbol table test relies on to find them. The behaviour worth pinning down is what a caller can observe: at lengths 10 and 32 a press on the dimmed sign keeps the password, and a press on the other sign changes the length by 2. Comparing a rendered tile before and after, in both the copied and the uncopied state, would cover the drawing.

@@ -107,6 +107,25 @@
 // ----------------------------------------------------------------------------------------------
 // Tile
 
+namespace {
+// Fills a rounded rectangle without an outline. The pen and the brush it sets stay on the
+// painter.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws a symbol in `icon` and, 3 points to its right, a text of the same row and colour.
+void drawSymbolLine(QPainter& p, const QRectF& icon, const QString& symbol, double symbolSize, const QString& text,
+                    const QFont& font, double textWidth, const QColor& color)
+{
+    Symbols::paint(p, icon, symbol, color, symbolSize);
+    TileText::drawLine(p, QRectF(icon.right() + 3, icon.top(), textWidth, icon.height()), text, font, color);
+}
+} // namespace
+
 PasswordGeneratorView::PasswordGeneratorView(const TileContext& env, WidgetSize size,
                                              std::optional<WidgetInstance> instance, QWidget* parent)
     : TileView(env, size, std::move(instance), parent)
@@ -235,9 +254,8 @@
     double y = std::max(0.0, (r.height() - content) / 2);
 
     // Header
-    Symbols::paint(p, QRectF(inset, y, 14, headerH), sym("key.fill"), secondary, 11);
-    TileText::drawLine(p, QRectF(inset + 17, y, w - 40, headerH), QStringLiteral("Password"),
-                       TileText::font(11, QFont::DemiBold, Fonts::Design::rounded), secondary);
+    drawSymbolLine(p, QRectF(inset, y, 14, headerH), sym("key.fill"), 11, QStringLiteral("Password"),
+                   TileText::font(11, QFont::DemiBold, Fonts::Design::rounded), w - 40, secondary);
     const QRectF regen(inset + w - 16, y - 1, 16, 16);
     Symbols::paint(p, regen, sym("arrow.clockwise"), accent, 10);
     // The 16-point icon gets a 24-point tap area.
@@ -246,9 +264,7 @@
 
     // Password field
     const QRectF field(inset, y, w, fieldH);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-    p.drawRoundedRect(field, 7, 7);
+    fillRounded(p, field, 7, QColor::fromRgbF(0, 0, 0, 0.18f));
     TileText::drawLine(p, field.adjusted(8, 0, -8, 0), password_,
                        TileText::font(passwordSize, QFont::DemiBold, Fonts::Design::monospaced), primary,
                        Qt::AlignLeft | Qt::AlignVCenter, 0.55);
@@ -257,14 +273,17 @@
 
     // Controls: the stepper (− length +) and the symbols box.
     const QFont controlFont = TileText::font(10, QFont::Medium);
-    const QRectF minus(inset, y, 14, controlsH), plus(inset + 40, y, 14, controlsH);
-    // At the limit the sign is only dimmed; its tap area stays, and stepLength() ignores the tap.
-    Symbols::paint(p, minus, sym("minus"), length_ > PasswordGenerator::kMinLength ? secondary : t.textSecondary.color(0.3), 10);
+    // Draws one sign of the stepper and registers its tap. At the limit the sign is only dimmed;
+    // its tap area stays, and stepLength() ignores the tap.
+    const auto stepSign = [&](double x, const QString& symbol, int direction, bool canStep) {
+        const QRectF sign(x, y, 14, controlsH);
+        Symbols::paint(p, sign, symbol, canStep ? secondary : t.textSecondary.color(0.3), 10);
+        taps_.add(sign, [this, direction] { stepLength(direction); });
+    };
+    stepSign(inset, sym("minus"), -1, length_ > PasswordGenerator::kMinLength);
     TileText::drawLine(p, QRectF(inset + 14, y, 26, controlsH), QString::number(length_), controlFont, secondary,
                        Qt::AlignCenter);
-    Symbols::paint(p, plus, sym("plus"), length_ < PasswordGenerator::kMaxLength ? secondary : t.textSecondary.color(0.3), 10);
-    taps_.add(minus, [this] { stepLength(-1); });
-    taps_.add(plus, [this] { stepLength(1); });
+    stepSign(inset + 40, sym("plus"), 1, length_ < PasswordGenerator::kMaxLength);
     const QRectF box(inset + 64, y + 1, 12, 12);
     p.setPen(QPen(secondary, 1));
     p.setBrush(symbols_ ? accent : Qt::transparent);
@@ -280,18 +299,16 @@
 
     // Bottom row: two pills and the copy button.
     const auto pill = [&](double x, const QString& title, const QString& value, const QColor& tint) {
+        const QFont titleFont = TileText::font(7, QFont::Bold);
         const QFont valueFont = TileText::font(10, QFont::Bold, Fonts::Design::rounded);
         // The wider of value and title sets the width, with 5 points of padding on each side. The
         // width is returned so that the caller can place the next pill.
         const double pw = std::max(QFontMetricsF(valueFont).horizontalAdvance(value),
-                                   QFontMetricsF(TileText::font(7, QFont::Bold)).horizontalAdvance(title)) + 10;
-        const QRectF box(x, y, pw, pillsH);
+                                   QFontMetricsF(titleFont).horizontalAdvance(title)) + 10;
         QColor fill = tint;
         fill.setAlphaF(0.14f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(box, pillsH / 2, pillsH / 2);
-        TileText::drawLine(p, QRectF(x + 5, y + 4, pw - 10, 9), title, TileText::font(7, QFont::Bold), secondary);
+        fillRounded(p, QRectF(x, y, pw, pillsH), pillsH / 2, fill);
+        TileText::drawLine(p, QRectF(x + 5, y + 4, pw - 10, 9), title, titleFont, secondary);
         TileText::drawLine(p, QRectF(x + 5, y + 13, pw - 10, 12), value, valueFont, primary);
         return pw;
     };
@@ -305,8 +322,8 @@
     // "Copied". The extra 16 points hold the icon and its gap.
     const QRectF copyBox(inset + w - lw - 16, y, lw + 16, pillsH);
     const QColor copyColor = copied_ ? green : accent;
-    Symbols::paint(p, QRectF(copyBox.left(), y, 12, pillsH), copied_ ? sym("checkmark") : sym("doc.on.doc"), copyColor, 10);
-    TileText::drawLine(p, QRectF(copyBox.left() + 15, y, lw + 2, pillsH), label, copyFont, copyColor);
+    drawSymbolLine(p, QRectF(copyBox.left(), y, 12, pillsH), copied_ ? sym("checkmark") : sym("doc.on.doc"), 10,
+                   label, copyFont, lw + 2, copyColor);
     taps_.add(copyBox, [this] { copy(); });
 }
 
